When a chassis's Bullet body is remade while a car is driving, the raycast vehicle is rebuilt and its wheels start from nothing. The wheel angle jumps back to zero, an airborne wheel stops spinning, and the last engine, brake and steering controls are lost, as is the last ground contact.

A rebuild on the same chassis should not interrupt the car. Each wheel should go on turning, steering and reporting its contact as before, and the controls already given should still hold. A vehicle built for the first time, or on another chassis, should still start with fresh wheels and zeroed controls.

In updateVehicles, buildVehicle runs in three cases: the record has no vehicle, its chassis is another BodyRecord, or the chassis generation has moved on. The third case differs from the other two. The car, the chassis record and the wheels are all the same, and only the btRigidBody underneath has been replaced. That replacement is an internal matter of the physics layer, so the player should not see it.

Today buildVehicle treats all three cases alike. It calls dropVehicle as its first statement, which discards the btRaycastVehicle together with everything Bullet kept in its wheels. At the end it assigns a vector of default WheelControl values to v.controls. The new wheels know their setup, such as the radius, stiffness and maximum suspension force, but nothing about what they were doing a moment earlier.

Take a wheel in the air with m_rotation at 12.5 radians and m_deltaRotation at 0.2, whose WheelControl asks for 800 N of engine force and 20 degrees of steering. If the generation goes from 3 to 4, the present code leaves that wheel with a rotation of 0, a rotation step of 0 and a control of all zeros. The wheel visibly snaps to another angle and stops dead, because Bullet turns an airborne wheel on from m_deltaRotation. With the state kept, the same wheel has 12.5 and 0.2 again, and its control still holds 800 N and 20 degrees when the vehicle is next updated.

The state has to be read before dropVehicle runs, so I look up the chassis first and drop the old vehicle afterwards. The old btRaycastVehicle may by then refer to a body that has been freed. Reading is still safe, because getNumWheels and getWheelInfo only touch the vehicle's own wheel array and never the chassis. I copy the values into a small struct instead of keeping the old vehicle alive, so the existing order of destruction stays as it is.

The condition for keeping anything is that the record still has a vehicle and that v.chassis is the very record the new vehicle will stand on. I also require the old vehicle to have as many wheels as v.wheels, since the values are matched by index. If any of these fails, the list of motions is empty, the controls are cleared and then resized to default values, and the result is what the code gives today. A car moved to another body therefore does not inherit the spin or throttle it had on the first one.

I considered keeping only v.controls, which would be a much smaller change. It would save the throttle and steering, but the wheel angle would still jump and the contact would still be forgotten. The contact matters because a rebuild can happen during a sync, before the next step casts the wheels' rays. A car that asks whether its wheels are grounded in that gap would probably be told that it is flying. Storing the state in VehicleRecord would also survive a vehicle dropped earlier, but a body that has left the world is a real interruption, and a fresh start is reasonable there.

The order inside the restore matters. The wheel's world transform depends on its rotation, steering and suspension length, so it has to be worked out again once those are back. Bullet's updateWheelTransform does that, but it also clears m_isInContact, so the contact fields must be written after the call. I do not keep m_groundObject. It is a raw pointer to something that may have gone in the same sync, and the next vehicle update casts the rays again and fills it in, so I set it to null.

Everything that follows from the setup or the chassis is still computed anew: the connection point, the damping, the grip and m_maxSuspensionForce. This is needed because a changed mass or centre of mass is a likely reason for the body to be remade. The suspension length, by contrast, is only a starting value, which the next ray cast replaces. The file's opening comment also has to say that a rebuild on the same chassis keeps the wheels' motion.

A test should drive a car until its wheels have turned, force the chassis body to be remade, and call sync without stepping. The spin, suspension length and contact from wheelReading should equal those from before. It should then step without setting the controls again and check that the car still pulls. A second test should attach a vehicle to a new chassis and check that its spin starts at zero. It still has to be checked which property changes actually bump the generation, so that the test uses one that does.

@@ -1,14 +1,62 @@
 /*
  * Keeps a Bullet raycast vehicle standing on the chassis body of each vehicle record.
  * updateVehicles compares the record with the body's present state, then drops, rebuilds or
- * re-arms the vehicle; buildVehicle starts by dropping the old one, so it can be called at any
- * time.
+ * re-arms the vehicle; buildVehicle drops the old one itself, so it can be called at any time.
+ * When it rebuilds on the same chassis, the wheels go on as they were: their spin, contact and
+ * controls are carried over.
  */
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// What a wheel was doing, as Bullet keeps it: the part that does not follow from its WheelSetup.
+struct WheelMotion {
+    btScalar rotation, deltaRotation;  // radians, the second over the last step
+    btScalar steering, engineForce, brake;
+    btScalar suspensionLength;
+    bool inContact;
+    btVector3 contactPoint, contactNormal;
+};
+
+// One for each wheel, in order; empty when the record has no vehicle with these wheels. Reads only
+// the vehicle's own wheels, so the Bullet body it stood on may be gone already.
+std::vector<WheelMotion> wheelMotions(const VehicleRecord& v) {
+    std::vector<WheelMotion> motions;
+    if (!v.vehicle || v.vehicle->getNumWheels() != int(v.wheels.size())) return motions;
+    motions.reserve(v.wheels.size());
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& info = v.vehicle->getWheelInfo(i);
+        const auto& ray = info.m_raycastInfo;
+        motions.push_back({info.m_rotation, info.m_deltaRotation, info.m_steering, info.m_engineForce,
+                           info.m_brake, ray.m_suspensionLength, ray.m_isInContact, ray.m_contactPointWS,
+                           ray.m_contactNormalWS});
+    }
+    return motions;
+}
+
+void resumeWheel(btRaycastVehicle& vehicle, int wheel, const WheelMotion& m) {
+    btWheelInfo& info = vehicle.getWheelInfo(wheel);
+    info.m_rotation = m.rotation;
+    info.m_deltaRotation = m.deltaRotation;
+    info.m_steering = m.steering;
+    info.m_engineForce = m.engineForce;
+    info.m_brake = m.brake;
+    info.m_raycastInfo.m_suspensionLength = m.suspensionLength;
+    // Places the wheel by the values above. It also clears the contact, which is why that follows.
+    vehicle.updateWheelTransform(wheel, false);
+    info.m_raycastInfo.m_isInContact = m.inContact;
+    info.m_raycastInfo.m_contactPointWS = m.contactPoint;
+    info.m_raycastInfo.m_contactNormalWS = m.contactNormal;
+    // Not carried over, as it may be gone; the next update casts the ray again.
+    info.m_raycastInfo.m_groundObject = nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ vehicles
 
@@ -21,9 +69,12 @@
 }
 
 void PhysicsWorld::Impl::buildVehicle(VehicleRecord& v) {
-    dropVehicle(v);
     RigidBody* chassisBody = v.chassisBody.get();
     BodyRecord* chassis = chassisBody ? chassisBody->record_ : nullptr;
+    // Taken before the old vehicle goes, and only for the chassis it already stood on.
+    std::vector<WheelMotion> motions;
+    if (chassis && v.chassis == chassis) motions = wheelMotions(v);
+    dropVehicle(v);
     // The record then stays without a vehicle, and updateVehicles tries again later.
     if (!chassis || !chassis->inWorld) return;
     v.chassis = chassis;
@@ -53,7 +104,10 @@
         // Twenty times the chassis weight at 9.81: a 1000 kg chassis allows 196200 N per wheel.
         info.m_maxSuspensionForce = mass * 9.81f * 20;
     }
-    v.controls.assign(v.wheels.size(), WheelControl{});
+    // A fresh vehicle starts with no controls; a rebuilt one keeps those it was given.
+    if (motions.empty()) v.controls.clear();
+    v.controls.resize(v.wheels.size());
+    for (size_t i = 0; i < motions.size(); ++i) resumeWheel(*v.vehicle, int(i), motions[i]);
     // Not an action of the world: updated by hand just before each step (see step()).
 }
 
@@ -67,7 +121,7 @@
             continue;
         }
         // The generation shows a Bullet body remade under the same record, which would leave the
-        // vehicle pointing at the old one.
+        // vehicle pointing at the old one. The wheels' motion then passes to the new vehicle.
         if (!v.vehicle || v.chassis != chassis || v.chassisGeneration != chassis->generation)
             buildVehicle(v);
         else if (!chassis->hasVehicle) {
